The sheet's table shows results that people want to carry into a spreadsheet or a letter, but today a click only gives it the focus, so the numbers have to be retyped. Let users select cells: by clicking, by dragging (scrolling on past the edge), by Shift+click, by clicking a column letter or row number, and with Ctrl+A. A click on the corner or past the cells drops the selection. Ctrl+C and Ctrl+Insert should copy it as tab-separated rows. The selection must be visible, greyed without the focus, and go when the used range changes. The existing scrolling keys stay.

Today the table answers `WM_LBUTTONDOWN` with `SetFocus(hwnd_)` and nothing else, and its comment says outright that no cell is selected. The `key` function ends in a default that returns false, so Ctrl+C falls through to `DefWindowProcW`, which does nothing useful with it. The cell texts are already in `data_`, so the missing parts are a way to point at cells and a way to take them out.

I want the selection to live inside `Table`, because that class knows the scroll position and the column widths that turn a mouse point into a cell. A selection is an anchor cell and an end cell, both counted from the first used row and column, plus a flag that says whether there is one. `selection` turns them into a half-open `RECT` in columns and rows. An empty `RECT` then means that nothing is selected, and `PtInRect` answers whether a given cell is in it.

The other obvious model is a current cell that the arrow keys move, as in a spreadsheet. I decide against it because the header promises that arrows, Page Up, Page Down, Home and End scroll the table once a click gave it the focus. Turning them into cursor keys would change what users have and probably break checks on scrolling. Selecting therefore belongs to the mouse and Ctrl+A, and the scrolling keys keep their meaning.

`nearest` does the hit test. Suppose `rowHeight` is 20, `headWidth` is 40, the column widths are 50, 60 and 70, `firstRow_` is 5 and `firstColumn_` is 1, with enough rows and columns showing. A press at x 130, y 50 gives 50 / 20 - 1 = 1, so the row is 6. Column 1 ends at 100, which is left of 130, and column 2 ends at 170, so the column is 2. The present code takes the focus for that same press and discards the coordinates; the new code selects the cell in row 6, column 2.

Clamping to the shown cells is right for a drag, which should follow the mouse to the nearest cell, but wrong for the press itself. A press in the white area right of the last column must not pick a cell the user did not touch. `press` therefore compares the point with the right and bottom edges from `columnRect` and `rowRect`, and drops the selection when the point lies past them. The corner where both heads meet drops it too, since Ctrl+A already covers taking everything.

A press on the head row selects whole columns and one on the head column selects whole rows. For that, `press` moves the anchor to row 0 or column 0, and `dragTo` holds the end at the last row or last column for as long as the drag lasts. Shift keeps the existing anchor and only moves the end. If nothing is selected yet, a Shift press acts like an ordinary one.

Dragging needs the mouse capture, otherwise the table stops hearing moves as soon as the cursor leaves it. Moves alone are also not enough to scroll, because a mouse resting below the table sends none. A timer running every 60 ms during the drag scrolls one row or column per tick while the cursor is over a head or outside the client area, and then moves the end of the selection. Whole-column drags scroll only sideways and whole-row drags only up and down.

A drag has to end cleanly in every way it can be interrupted. The button release and `WM_CAPTURECHANGED` both go to `endDrag`. A move that arrives without `MK_LBUTTON` also ends it, and so does a timer tick when `GetKeyState` says that the button is up. The last case matters for a press that is sent as a message with no real button behind it, because the timer would otherwise scroll the table towards wherever the cursor happens to be. `endDrag` clears `dragging_` before it releases the capture, so the message which that release causes finds nothing left to do.

The sheet's window gets every `WM_MOUSEMOVE` that the table receives, mapped into its own coordinates. With the capture the table also receives moves from outside its client area, which the sheet does not get through the table today. During a drag I therefore pass on only moves inside the client area. Moves without a drag take the same path as before.

`show` replaces `data_` whenever the cells change, and a selection held as indices could then point past the end of `text`. New texts in a range of the same place and size are harmless, and it is useful that a copy then gives the current values. If `firstRow`, `firstColumn`, `rows` or `columns` differs, however, the same indices mean other cells, so the selection and any running drag are dropped before the new data is stored.

For drawing, a selected cell gets `COLOR_HIGHLIGHT` while the table has the focus and `COLOR_BTNFACE` while it does not. The text colour goes through `readable`, just as `markInk` does. A selected cell that is also highlighted shows the selection rather than `MarkBack`, because a mixture of the two would be hard to read, and the mark returns when the selection goes. Both focus messages already invalidate the window, so the switch to grey needs no further repaint. The focus rectangle now uses the same `focused` value.

The copied text has tabs between the cells of a row and a line break between rows, which spreadsheets usually paste as cells. Two rows holding 1 and 2,5, then 2 and 3,75, become `1\t2,5\r\n2\t3,75`, where today Ctrl+C leaves the clipboard as it was. There is no break after the last row, so a single cell pastes into running text as just its text. A tab or line break inside a cell would shift the columns, so it becomes a space.

The clipboard takes ownership of the memory block only when `SetClipboardData` succeeds, so `copy` frees the block in every other case. If another program holds the clipboard open, `OpenClipboard` fails and the previous content stays. Ctrl+C with no selection is reported as unused and goes on to `DefWindowProcW` as it does now, so it cannot empty the clipboard by accident.

A test can use `sheetRowRect` and `sheetColumnRect`, which the binding tests already call, to find the middle of a cell, send a press and a release there, and read the clipboard after Ctrl+C. It has to set the thread's keyboard state for Ctrl, which `key` probably reads. I would pin down a single cell, a drag over two rows and two columns, a Shift press, a head press that gives a whole column, and Ctrl+A on a table that is scrolled. It should also check that a change of the used range leaves nothing to copy, and that a press without a release does not scroll the table.

@@ -6,6 +6,8 @@
  * Each table window owns one Table, made at WM_NCCREATE and deleted at WM_NCDESTROY, kept in the
  * window's user data. tableOf checks the window class before that pointer is trusted. wheelToTable
  * lets a wheel message reach a table under the cursor instead of the window with the focus.
+ * The mouse selects cells of the table, by a press, a drag or a press on a head, and Ctrl+C copies
+ * them to the clipboard as text with tabs between the columns.
  */
 #include "win32/sheet_view.h"
 
@@ -35,6 +37,11 @@
 // buffer there.
 const wchar_t* const TableClass = L"MorvaneSheetTable";
 
+// The table's timer while cells are being dragged over, and its period in milliseconds: it goes on
+// scrolling when the mouse rests outside the cells and sends no moves.
+const UINT_PTR DragTimer = 1;
+const UINT DragPeriod = 60;
+
 // The table window's state: what it shows and where it is scrolled to.
 class Table {
 public:
@@ -45,6 +52,11 @@
         // drawSheet calls show on every paint, so unchanged data, font and DPI return here without
         // measuring again, and the scroll position stays where it is.
         if (measured_ && d == data_ && font == font_ && dpi == dpi_) return;
+        // The selection counts rows and columns from the first used ones, so it stays over new
+        // texts, but not over a used range with another place or size.
+        if (d.firstRow != data_.firstRow || d.firstColumn != data_.firstColumn ||
+            d.rows != data_.rows || d.columns != data_.columns)
+            clearSelection();
         // dpi_ must be set before the scaled calls below, which read it.
         data_ = d, font_ = font, dpi_ = dpi, measured_ = true;
         HDC dc = GetDC(hwnd_);
@@ -143,8 +155,19 @@
                 // Keys that key does not use go to DefWindowProcW.
                 if (key(static_cast<int>(wp))) return 0;
                 break;
-            // A click only takes the focus; no cell is selected.
-            case WM_LBUTTONDOWN: SetFocus(hwnd_); return 0;
+            // A press takes the focus and starts a selection; with Shift it moves the end of the
+            // selection there is.
+            case WM_LBUTTONDOWN:
+                SetFocus(hwnd_);
+                press(POINT{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)}, (wp & MK_SHIFT) != 0);
+                return 0;
+            case WM_LBUTTONUP:
+            case WM_CAPTURECHANGED: endDrag(); return 0;
+            case WM_TIMER:
+                if (wp != DragTimer) break;
+                // A tick may still be on its way when the drag has ended.
+                if (dragging_) dragOn();
+                return 0;
             case WM_SETFOCUS:
                 // wParam is the window that lost the focus and may be null; the repaint draws the
                 // focus rectangle.
@@ -155,6 +178,17 @@
             case WM_MOUSEMOVE: {
                 // The sheet's window hears the mouse over its table as over the rest of it.
                 POINT p{GET_X_LPARAM(lp), GET_Y_LPARAM(lp)};
+                if (dragging_) {
+                    // A move without the button means that its release went elsewhere.
+                    if (wp & MK_LBUTTON)
+                        dragTo(p);
+                    else
+                        endDrag();
+                    // The capture also brings moves from outside the table; those are not the
+                    // sheet's to hear.
+                    const RECT v = view();
+                    if (!PtInRect(&v, p)) return 0;
+                }
                 // Mouse coordinates come relative to the table, so they are mapped into the
                 // sheet's client area before being sent on.
                 HWND sheet = GetParent(hwnd_);
@@ -286,6 +320,16 @@
                     GetAncestor(before_, GA_ROOT) == GetAncestor(hwnd_, GA_ROOT))
                     SetFocus(before_);
                 return true;
+            // The letters and Insert are the table's only with Ctrl, and a copy needs a selection.
+            case 'A':
+                if (!control) return false;
+                selectAll();
+                return true;
+            case 'C':
+            case VK_INSERT:
+                if (!control || !selected_) return false;
+                copy();
+                return true;
             default: return false;
         }
     }
@@ -304,6 +348,113 @@
         si.nPos = firstColumn_;
         SetScrollInfo(hwnd_, SB_HORZ, &si, TRUE);
         InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
+    // A cell of the table, its row and column counted from the first used ones.
+    struct Cell {
+        int row = 0, column = 0;
+        friend bool operator==(const Cell&, const Cell&) = default;
+    };
+
+    // The selected cells in columns (left, right) and rows (top, bottom), right and bottom being
+    // one past the last; empty without a selection. Anchor row 6, column 2 and end row 4, column 3
+    // give left 2, top 4, right 4, bottom 7.
+    RECT selection() const {
+        if (!selected_) return RECT{};
+        return RECT{std::min(anchor_.column, end_.column), std::min(anchor_.row, end_.row),
+                    std::max(anchor_.column, end_.column) + 1, std::max(anchor_.row, end_.row) + 1};
+    }
+
+    void clearSelection() {
+        endDrag();
+        selected_ = false;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
+    void selectAll() {
+        if (grid_.rows < 1 || columns() < 1) return;
+        endDrag();
+        anchor_ = Cell{0, 0}, end_ = Cell{grid_.rows - 1, columns() - 1};
+        selected_ = true;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
+    // The shown cell nearest to a point, which may lie over a head or outside the client area. Only
+    // for a table that has cells.
+    Cell nearest(POINT p) const {
+        const RECT v = view();
+        const int rows = std::max(1, grid_.shownRows(firstRow_, v.bottom));
+        const int cols = std::max(1, grid_.shownColumns(firstColumn_, v.right));
+        // The -1 takes off the head row.
+        const int down = static_cast<int>(p.y) / grid_.rowHeight - 1;
+        Cell c{firstRow_ + std::clamp(down, 0, rows - 1), firstColumn_};
+        const int last = firstColumn_ + cols - 1;
+        // The right edge of column c, moved on until the point lies left of it.
+        int right = grid_.headWidth + width(c.column);
+        while (c.column < last && p.x >= right) right += width(++c.column);
+        return c;
+    }
+
+    // The left button pressed at p: on a cell it starts a selection there, on the head row one of
+    // whole columns and on the head column one of whole rows. extend keeps the anchor of the
+    // selection there is. The corner of the heads and the space past the cells drop the selection.
+    void press(POINT p, bool extend) {
+        if (grid_.rows < 1 || columns() < 1) return;
+        const Cell at = nearest(p);
+        const bool headRow = p.y < grid_.rowHeight, headColumn = p.x < grid_.headWidth;
+        const bool past = p.x >= columnRect(at.column).right || p.y >= rowRect(at.row).bottom;
+        if ((headRow && headColumn) || past) {
+            clearSelection();
+            return;
+        }
+        if (!extend || !selected_) anchor_ = at;
+        wholeColumns_ = headRow, wholeRows_ = headColumn;
+        // dragTo puts the end into the last row or column, so the anchor goes into the first.
+        if (wholeColumns_) anchor_.row = 0;
+        if (wholeRows_) anchor_.column = 0;
+        selected_ = true, dragging_ = true;
+        SetCapture(hwnd_);
+        SetTimer(hwnd_, DragTimer, DragPeriod, nullptr);
+        dragTo(p);
+        // dragTo repaints only for a new end, but the anchor may be new as well.
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
+    // The end of the selection moved to the cell nearest to p.
+    void dragTo(POINT p) {
+        Cell at = nearest(p);
+        if (wholeColumns_) at.row = grid_.rows - 1;
+        if (wholeRows_) at.column = columns() - 1;
+        if (at == end_) return;
+        end_ = at;
+        InvalidateRect(hwnd_, nullptr, FALSE);
+    }
+
+    // A tick of the drag's timer: one row or column further while the mouse is over a head or
+    // outside the client area, in the directions in which the selection can grow.
+    void dragOn() {
+        // The button may be up without a WM_LBUTTONUP for this window.
+        if (GetKeyState(VK_LBUTTON) >= 0) {
+            endDrag();
+            return;
+        }
+        POINT p{};
+        GetCursorPos(&p);
+        ScreenToClient(hwnd_, &p);
+        const RECT v = view();
+        const int down = p.y < grid_.rowHeight ? -1 : p.y >= v.bottom ? 1 : 0;
+        const int across = p.x < grid_.headWidth ? -1 : p.x >= v.right ? 1 : 0;
+        scrollTo(firstRow_ + (wholeColumns_ ? 0 : down), firstColumn_ + (wholeRows_ ? 0 : across));
+        dragTo(p);
+    }
+
+    // The selection stays; only the mouse lets go of it.
+    void endDrag() {
+        if (!dragging_) return;
+        // Cleared first, because ReleaseCapture sends WM_CAPTURECHANGED, which comes back here.
+        dragging_ = false;
+        KillTimer(hwnd_, DragTimer);
+        if (GetCapture() == hwnd_) ReleaseCapture();
     }
 
     void paint() {
@@ -343,6 +494,12 @@
         const COLORREF ink = GetSysColor(COLOR_WINDOWTEXT);
         // markInk is chosen by readable from the window text colour and MarkBack.
         const COLORREF markInk = readable(ink, MarkBack);
+        // Selected cells are in the selection colour while the table has the focus, else grey.
+        const bool focused = GetFocus() == hwnd_;
+        const COLORREF pickBack = GetSysColor(focused ? COLOR_HIGHLIGHT : COLOR_BTNFACE);
+        const COLORREF pickInk =
+            readable(GetSysColor(focused ? COLOR_HIGHLIGHTTEXT : COLOR_BTNTEXT), pickBack);
+        const RECT picked = selection();
         const int rows = grid_.shownRows(firstRow_, r.bottom);
         const int cols = grid_.shownColumns(firstColumn_, r.right);
         // The right edge of the last shown column, where the horizontal grid lines end.
@@ -364,8 +521,14 @@
                 const auto i = static_cast<std::size_t>(row) * static_cast<std::size_t>(d.columns) +
                                static_cast<std::size_t>(c);
                 const RECT cell{x, y, x + width(c), y + rh};
-                if (d.highlighted[i]) FillRect(dc, &cell, brush(MarkBack));
-                SetTextColor(dc, d.highlighted[i] ? markInk : ink);
+                // picked counts columns and rows, not pixels. A selected cell shows the selection
+                // even when it is highlighted too.
+                const bool pick = PtInRect(&picked, POINT{c, row}) != FALSE;
+                if (pick)
+                    FillRect(dc, &cell, brush(pickBack));
+                else if (d.highlighted[i])
+                    FillRect(dc, &cell, brush(MarkBack));
+                SetTextColor(dc, pick ? pickInk : d.highlighted[i] ? markInk : ink);
                 // Text stays 3 px at 96 DPI clear of the grid lines.
                 const RECT inner{cell.left + scaled(3), cell.top, cell.right - scaled(3),
                                  cell.bottom};
@@ -394,7 +557,43 @@
         SelectObject(dc, oldPen);
         DeleteObject(grid);
         // The focus rectangle is drawn around the whole table.
-        if (GetFocus() == hwnd_) DrawFocusRect(dc, &r);
+        if (focused) DrawFocusRect(dc, &r);
+    }
+
+    // The selected cells as text on the clipboard: a tab between the cells of a row and a line
+    // break between rows, so that a single cell is its text alone.
+    void copy() const {
+        const RECT s = selection();
+        std::wstring out;
+        for (int row = s.top; row < s.bottom; ++row) {
+            if (row > s.top) out += L"\r\n";
+            for (int c = s.left; c < s.right; ++c) {
+                if (c > s.left) out += L'\t';
+                // A tab or line break inside a cell would shift the cells after it.
+                for (wchar_t ch : wide(data_.at(row, c)))
+                    out += ch == L'\t' || ch == L'\r' || ch == L'\n' ? L' ' : ch;
+            }
+        }
+        // The clipboard wants a movable block with the closing zero in it.
+        const std::size_t length = out.size() + 1;
+        HGLOBAL block = GlobalAlloc(GMEM_MOVEABLE, length * sizeof(wchar_t));
+        if (!block) return;
+        auto* to = static_cast<wchar_t*>(GlobalLock(block));
+        if (!to) {
+            GlobalFree(block);
+            return;
+        }
+        std::copy_n(out.c_str(), length, to);
+        GlobalUnlock(block);
+        // Another program may hold the clipboard open; then its content stays as it is.
+        bool taken = false;
+        if (OpenClipboard(hwnd_)) {
+            EmptyClipboard();
+            taken = SetClipboardData(CF_UNICODETEXT, block) != nullptr;
+            CloseClipboard();
+        }
+        // A block that the clipboard took belongs to the system.
+        if (!taken) GlobalFree(block);
     }
 
     HWND hwnd_;
@@ -409,6 +608,11 @@
     int firstRow_ = 0, firstColumn_ = 0;  // the first cells shown: the scroll positions
     int lastRow_ = 0, lastColumn_ = 0;    // their greatest values
     int turned_ = 0, hturned_ = 0;        // wheel turns short of a notch
+    // The selection's opposite corners, which count only while selected_ is set: where it began
+    // and where the mouse took it.
+    Cell anchor_, end_;
+    bool selected_ = false, dragging_ = false;
+    bool wholeRows_ = false, wholeColumns_ = false;  // the drag began on a head
 };
 
 // A null window or one of another class gives null, so no other window's user data is taken for a
